The search page test fills the demo's query form, opens the list of hits and goes back, but it ends at the restored form. It checks the author text and one field name there, and never uses the form again. A form that looks right but no longer searches properly would pass. In both languages, the test should also search again from the restored form without retyping anything, get the same number of hits, and come back to the form once more. The restored form should show the field names of all three rows. Existing checks must stay.

DemoQueryViewResultPageAndRestore walks the search page once in Italian and once in English. In each language it opens the form SIMPLE, types A as the author, runs QUERY, waits for the result page, runs OPEN, and then calls frm.Back(). The last checks look at the form that came back: FV02 is A, FD02 is AUTORE, QueryRestorePending is false and QueryBackFile is empty. Then the loop moves on to the next language.

The weakness is that the restored form is only looked at and never used. A reader goes back to a form in order to search from it again, and the test says nothing about whether that works. The visible text could be right while some other part of the form's state has been lost, and every present check would still pass. A second search started from that form exercises the state which the field checks do not reach.

The second search must not type anything first. If it set FV02 again, it would repair the very thing that the restoration is supposed to deliver, and it would repeat the first search instead of testing the second one. So typing the author has to become a step separate from running the search. Today the assignment to FV02 sits directly above the line that records searches.size(), in one run of statements.

The next question is how to run the search twice. Copying the block from QUERY to the checks after Back would double a long stretch of assertions, and the two copies would drift apart. An inner loop with a flag for the first pass avoids the copy, but it nests inside the language loop and hides the one difference that matters. I prefer to give each step a name and let the test body read as a sequence of steps.

I put the steps in a small struct, SearchWalk, and not in the fixture. The window can only be constructed once the fixture's SetUp has readied the globals, so the fixture would have to hold it through a pointer, and every existing use of view would then need a dereference. The struct is constructed inside the test body, after SetUp, so it can hold the MainFrmView directly. The checks inside the steps keep their present wording almost everywhere.

The steps are OpenForm, FillAuthor, Search, OpenList and BackToForm, with Shown as the wait for a page. Those that contain ASSERT macros return void, because a fatal assertion returns from the function it stands in. The return only leaves that step, so the test body wraps each such call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed search would be followed by an attempt to open a list from the wrong page, and the first error would be buried under later ones.

Lifetimes need some care. In the present test, the window is declared first, then the list of searches, then the openers, so the openers are destroyed before the window. I declare the struct's members in the same order and keep that destruction order. The progress factory stored in globals captures the struct by this and uses view and searches, just as the present lambda refers to the locals. The struct lives to the end of the test body, so the factory stays usable for as long as it does today.

ResultPageOnly is set on the form before the window is built, and I keep it that way. The two lines that set it stay in the test body above the construction of SearchWalk. Moving them into the constructor body would run them after the window exists. That would probably make no difference, but there is no reason to change the order in a test that is about something else.

With the language IT, folder is pages/it/ and the walk waits for pages/it/query.htm and then pages/it/qryres.htm. Under the present lines, searches grows by one and openers.lists grows by one, and the Italian part ends after one Back. Under the new lines, the same language gives two searches, two lists and two returns to the form. Over both languages, the test goes from two searches to four.

The comparison of hits adds something that the present check cannot give. Suppose the first search finds 12 records and a damaged form finds 15 the second time. EXPECT_GT with 0 accepts both numbers, so repeating the steps alone would still pass. The new test keeps 12 in a local variable after the first OpenList and expects the second list to hold exactly 12, so the 15 fails. I compare within one language, since the form, its contents and the database are then the same for both searches.

I do not compare the Italian number with the English one. The two languages use separate pages, and nothing here proves that those pages carry identical defaults, so an equality between them would be a guess. I also leave the author text as it is, because another letter might find nothing in the demo catalogue, and the behaviour for an empty result is a different subject.

I expect the repeated search to work with the program as it stands. The English part already runs the same author query in the same window after the Italian one, and it demands a new progress dialog and a new list, so an identical query is evidently not answered from an earlier result. BackToForm also waits for the complete page and for FV02 to be A before it returns, and it checks that no restoration is pending. The second QUERY therefore starts from a settled form.

The checks on the restored form can be a little fuller as well. OpenForm already expects TITOLO, AUTORE and SOGGETTO in the three rows, while the return only checks the middle one. Nothing in the walk changes the field choices, so the first and third rows must show TITOLO and SOGGETTO again. I add those two checks in BackToForm, so they hold after the first return and after the second.

Everything else in the test stays. The title and button of the search dialog, the absence of unfilled placeholders, the RECORDLIST argument and the action on top of the stack are all checked where they are now, and they apply to both rounds because the steps are shared. The name of the test is unchanged, so any filter that selects it still works. The cost is one more search, list and return per language, which is modest beside starting the window.

@@ -66,34 +66,29 @@
     return PageValue(view, script).toString();
 }
 
-class QueryViewGuiTest : public DemoCatalogTest {};
-
-// The demo's search page in both languages: opened by the QUERY action, its field lists
-// filled, a query whose form asks for a result page, the result page filled, the list opened
-// from it, and Back to the form, which comes back as it was filled.
-TEST_F(QueryViewGuiTest, DemoQueryViewResultPageAndRestore) {
-    KxRegSvr::Database& db = **registry.Databases().Item(QStringLiteral("DEMO"));
-    (*db.QueryForms.Item(QStringLiteral("SIMPLE")))->ResultPageOnly = true;
-
-    MainFrmView view(globals, MainWindowParts::Maker());
-    MainFrm& frm = view.Logic();
-    QStringList searches;
-    globals.NewQueryProgressDialog = [&]() -> std::unique_ptr<QueryProgressDialog> {
-        return std::make_unique<NotedProgress>(&view, searches);
-    };
-    ListOpeners openers(frm);
-    frm.SetOpeners(&openers);
-    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
-    const auto shown = [&](const QString& end) {
+// A main window with its searches and lists noted, and the steps a reader takes from the
+// search form to the list of hits and back. Each step checks what it brings.
+struct SearchWalk {
+    SearchWalk(KxRegSvr::Registry& reg, qlcGlobals& globals)
+        : registry(reg), view(globals, MainWindowParts::Maker()), frm(view.Logic()), openers(frm) {
+        globals.NewQueryProgressDialog = [this]() -> std::unique_ptr<QueryProgressDialog> {
+            return std::make_unique<NotedProgress>(&view, searches);
+        };
+        frm.SetOpeners(&openers);
+    }
+
+    // Waits for the complete page whose file name ends with `end`; whether it came.
+    bool Shown(const QString& end) {
         return WaitFor([&] {
             return view.Pane().url().toLocalFile().endsWith(end) && !view.Pane().Busy() &&
                    PageText(view, QStringLiteral("document.readyState")) == u"complete";
         });
-    };
-
-    for (const QString& language : {QStringLiteral("IT"), QStringLiteral("EN")}) {
-        SCOPED_TRACE(language.toStdString());
-        const QString folder = QStringLiteral("pages/") + language.toLower() + u'/';
+    }
+
+    // The QUERY action in the language `code`: the form with its field lists filled.
+    void OpenForm(const QString& code) {
+        language = code;
+        folder = QStringLiteral("pages/") + language.toLower() + u'/';
         registry.User().LanguageCode = language;
         ActionRecord query;
         query.Action = ActionNo::Query;
@@ -101,7 +96,7 @@
         bool stop = false;
         ASSERT_FALSE(frm.Configure(query, false, 0, stop))
             << KxRtxOle::Utility::LastErrorText().toStdString();
-        ASSERT_TRUE(shown(folder + QStringLiteral("query.htm")));
+        ASSERT_TRUE(Shown(folder + QStringLiteral("query.htm")));
         EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Query);
 
         // The page's completion: every row's list gets the seven fields, each row its own.
@@ -114,12 +109,18 @@
         EXPECT_EQ(PageField(view, "FD03"), "SOGGETTO");
         EXPECT_EQ(PageText(view, "document.getElementsByName('FD02')[0].options[1].text"),
                   language == u"IT" ? "Autore" : "Author");
-
-        // Authors beginning with "A"; the form asks for its result page.
+    }
+
+    // Authors beginning with "A".
+    void FillAuthor() {
         PageText(view, "document.getElementsByName('FV02')[0].value='A'");
+    }
+
+    // Searches with the form as it stands; the form asks for its result page.
+    void Search() {
         const qsizetype searched = searches.size();
         ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0);
-        ASSERT_TRUE(shown(folder + QStringLiteral("qryres.htm")))
+        ASSERT_TRUE(Shown(folder + QStringLiteral("qryres.htm")))
             << KxRtxOle::Utility::LastErrorText().toStdString();
         ASSERT_TRUE(WaitFor([&] {
             return PageText(view, "document.body.innerHTML")
@@ -131,23 +132,66 @@
         // The search ran under the session's progress dialog.
         ASSERT_EQ(searches.size(), searched + 1);
         EXPECT_EQ(searches.back(), u"Ricerca|Interrompi");
-
-        // OPEN: the list of the query's hits.
+    }
+
+    // OPEN: the list of the query's hits.
+    void OpenList() {
         const qsizetype before = openers.lists.size();
         ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0);
         ASSERT_TRUE(WaitFor([&] { return openers.lists.size() == before + 1; }));
         EXPECT_EQ(openers.lists.back().first, "RECORDLIST");
         EXPECT_GT(openers.lists.back().second, 0);
         EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::BrowseInternal);
-
-        // Back to the form: it comes back filled once the page has completed.
+    }
+
+    // Back to the form: it comes back filled once the page has completed.
+    void BackToForm() {
         ASSERT_FALSE(frm.Back()) << KxRtxOle::Utility::LastErrorText().toStdString();
-        ASSERT_TRUE(shown(folder + QStringLiteral("query.htm")));
+        ASSERT_TRUE(Shown(folder + QStringLiteral("query.htm")));
         EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Query);
         ASSERT_TRUE(WaitFor([&] { return PageField(view, "FV02") == u"A"; }));
+        EXPECT_EQ(PageField(view, "FD01"), "TITOLO");
         EXPECT_EQ(PageField(view, "FD02"), "AUTORE");
+        EXPECT_EQ(PageField(view, "FD03"), "SOGGETTO");
         EXPECT_FALSE(frm.QueryRestorePending);
         EXPECT_TRUE(qlcModule::StackTop(frm.Stack())->QueryBackFile.isEmpty());
+    }
+
+    KxRegSvr::Registry& registry;
+    MainFrmView view;
+    MainFrm& frm;
+    QStringList searches;
+    ListOpeners openers;
+    // The language of the form opened last, and the folder of its pages.
+    QString language;
+    QString folder;
+};
+
+class QueryViewGuiTest : public DemoCatalogTest {};
+
+// The demo's search page in both languages: opened by the QUERY action, its field lists
+// filled, a query whose form asks for a result page, the result page filled, the list opened
+// from it, and Back to the form, which comes back as it was filled. Searched again with
+// nothing typed, the restored form finds as many records and comes back once more.
+TEST_F(QueryViewGuiTest, DemoQueryViewResultPageAndRestore) {
+    KxRegSvr::Database& db = **registry.Databases().Item(QStringLiteral("DEMO"));
+    (*db.QueryForms.Item(QStringLiteral("SIMPLE")))->ResultPageOnly = true;
+
+    SearchWalk walk(registry, globals);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(walk.view, QSize(800, 600)));
+    for (const QString& language : {QStringLiteral("IT"), QStringLiteral("EN")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(walk.OpenForm(language));
+        walk.FillAuthor();
+        ASSERT_NO_FATAL_FAILURE(walk.Search());
+        ASSERT_NO_FATAL_FAILURE(walk.OpenList());
+        const qint32 hits = walk.openers.lists.back().second;
+        ASSERT_NO_FATAL_FAILURE(walk.BackToForm());
+
+        ASSERT_NO_FATAL_FAILURE(walk.Search());
+        ASSERT_NO_FATAL_FAILURE(walk.OpenList());
+        EXPECT_EQ(walk.openers.lists.back().second, hits);
+        ASSERT_NO_FATAL_FAILURE(walk.BackToForm());
     }
     EXPECT_TRUE(closes.isEmpty());
     KxRtxOle::Utility::SetMessageBoxHandler({});
